The clock gate tests look at the terminal more often than they need to. Each check for a line captures the program's screen afresh, even when two checks in a row concern a program that is held still between them. A failed check then captures the screen once more for its message, so the printed screen need not be the one that was judged. Checks made while the program stands in one place should share a single capture, and a failure should print the screen it searched. Every check must stay as strict as it is today.

The helper `shows` takes the `terminal_run` and calls `t.frozen_screen()` itself, so the cost of a capture is hidden behind what reads like a string search. The two tests call it twelve times, and a passing run therefore takes twelve captures for these checks. `terminal_run` drives a private tmux server, so each capture probably starts at least one tmux process, and more if it repeats until the screen is stable. Next to that, `std::string::find` over a screen of 24 rows by 80 columns costs nothing worth counting.

Two of those captures are redundant. In the first test, the "short sleep" and "short poll" checks follow each other with no step and no key between them. In the second test, the check that "frame poll: 1" shows and the check that "frame poll: 0" does not are also adjacent, right after `settle`. A gated program's clocks move when the test calls `step`, so the second capture of each pair looks at a program that has had no reason to change its screen.

The failure path has a related weakness. Each check streams `t.screen()` into its message, and googletest evaluates that expression when the check has failed. That is one more capture, taken later and through a different function from the one that was judged. If the two differ, for instance because drawing had not finished, the message can show the very line that the check says is missing, which misleads whoever reads it.

I want `shows` to take the screen text rather than the terminal, so that the caller decides when a capture happens. It returns `testing::AssertionResult`, whose message carries the line and the screen that was searched. Both pairs then take one capture into a named constant and search it twice. The other checks pass `t.frozen_screen()` directly as the argument, which keeps them to one line each and one capture each. A passing run goes from twelve captures to ten, and a failed check no longer takes an extra one.

Keeping the `bool` result and streaming a local string would also work, but every single check would then need its own variable, or one variable assigned again after each step. With a reassigned variable, a forgotten assignment silently searches an old screen, and that is dangerous for a negative check such as the one on "frame sleep". Caching the capture inside the helper has the same flaw, because the helper cannot know when a step or a key has made the text stale. Building the message on passing checks too does copy a small string, but that is trivial beside a capture, and `EXPECT_FALSE` needs the message in the found case.

Some captures must not be merged. The "frame sleep" check after the 400 millisecond real sleep has to look at the screen after that sleep, since its point is that real time passing changes nothing. A screen kept from before the sleep would make it pass without proving anything. The checks on either side of a `step` stay separate for the same reason: the checks for +1258 and +2258 each confirm what one step let pass, so I do not read both lines from the last screen, even if the earlier line probably still stands there.

Take the start of the first test, where the program stands with "short sleep: 0, monotonic +8, real-time +8" and "short poll: 0, monotonic +58, real-time +58" on the screen. Today the first check captures and finds its line, and the second captures again and finds the other. With the shared constant, one capture yields both lines and both checks pass. If the poll line read +57 instead, today's failure would print a third capture, whereas the new failure names the expected line and prints the text that holds +57.

The pair in the second test deserves care, because its negative check guards against a wait that passes when nobody let it. Searching the same text for "frame poll: 1" and "frame poll: 0" is still sound there, since `settle` has returned and the program waits again. The comparison of `t.program_time()` with 258 milliseconds follows immediately and would still catch a clock that had moved after the capture.

No new test is needed, because these tests are themselves the subject. What has to hold is that each expected line, each `EXPECT` or `ASSERT` and the order of steps stay as they are. `shows` sits in the file's unnamed namespace, so no other file can depend on its signature, and `testing::AssertionResult` comes with the googletest header that the macros already require.

@@ -12,7 +12,16 @@
 
 namespace {
 
-bool shows(terminal_run& t, const std::string& line) { return t.frozen_screen().find(line) != std::string::npos; }
+// Whether `line` stands on `screen`, a capture the caller took. A capture asks the
+// terminal and costs far more than the search, so checks made while the program
+// stands in one place share one; after a step, a key or a sleep, take a new one.
+// A failed check prints the very screen it searched.
+testing::AssertionResult shows(const std::string& screen, const std::string& line) {
+    const bool found = screen.find(line) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << (found ? "\" is" : "\" is not") << " on the screen:\n"
+           << screen;
+}
 
 }  // namespace
 
@@ -23,31 +32,32 @@
     terminal_run t(program_path("clock_probe"), opts);
     ASSERT_TRUE(t.wait_for("short poll"));
     // Waits shorter than a frame's pace pass at once, every clock moved by the whole wait.
-    EXPECT_TRUE(shows(t, "short sleep: 0, monotonic +8, real-time +8")) << t.screen();
-    EXPECT_TRUE(shows(t, "short poll: 0, monotonic +58, real-time +58")) << t.screen();
+    const std::string after_short_waits = t.frozen_screen();
+    EXPECT_TRUE(shows(after_short_waits, "short sleep: 0, monotonic +8, real-time +8"));
+    EXPECT_TRUE(shows(after_short_waits, "short poll: 0, monotonic +58, real-time +58"));
     EXPECT_EQ(t.program_time(), std::chrono::milliseconds(58));
 
     // A frame's sleep waits for a step however long the real clock runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(shows(t, "frame sleep")) << t.screen();
+    EXPECT_FALSE(shows(t.frozen_screen(), "frame sleep"));
     ASSERT_TRUE(t.step());
-    EXPECT_TRUE(shows(t, "frame sleep: 0, monotonic +258, real-time +258")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "frame sleep: 0, monotonic +258, real-time +258"));
 
     // Input ends a timed wait for it early, and the clocks stay where they were.
     t.keys({"x"});
     ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(shows(t, "frame poll: 1, monotonic +258, real-time +258")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "frame poll: 1, monotonic +258, real-time +258"));
     // A step lets the whole of the next one pass.
     ASSERT_TRUE(t.step());
-    EXPECT_TRUE(shows(t, "frame poll: 0, monotonic +1258, real-time +1258")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "frame poll: 0, monotonic +1258, real-time +1258"));
     // A sleep to a time on the clock ends when the held clock reaches it.
     ASSERT_TRUE(t.step());
-    EXPECT_TRUE(shows(t, "sleep to a time: 0, monotonic +2258, real-time +2258")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "sleep to a time: 0, monotonic +2258, real-time +2258"));
     EXPECT_EQ(t.program_time(), std::chrono::milliseconds(2258));
 
     // The machine's shared score directory is a folder of the test's.
     ASSERT_TRUE(t.wait_answerable());
-    EXPECT_TRUE(shows(t, "wrote " KM_SHARED_SCORE_DIR "/probe_scores: yes")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "wrote " KM_SHARED_SCORE_DIR "/probe_scores: yes"));
     EXPECT_EQ(terminal_run::read_file(t.shared_dir() + "/probe_scores"), "probe\n");
     EXPECT_FALSE(std::filesystem::exists(KM_SHARED_SCORE_DIR "/probe_scores"));
     t.keys({"x"});
@@ -64,7 +74,7 @@
     terminal_run t(program_path("clock_probe"), opts);
     ASSERT_TRUE(t.wait_for("short poll"));
     ASSERT_TRUE(t.step());
-    ASSERT_TRUE(shows(t, "frame sleep: 0, monotonic +258")) << t.screen();
+    ASSERT_TRUE(shows(t.frozen_screen(), "frame sleep: 0, monotonic +258"));
     const std::vector<int> job = t.processes();
     ASSERT_FALSE(job.empty());
     for (int pid : job) kill(pid, SIGSTOP);
@@ -72,9 +82,10 @@
     EXPECT_FALSE(t.settle(0.5)) << "a stopped program cannot have read the key";
     for (int pid : job) kill(pid, SIGCONT);
     ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(shows(t, "frame poll: 1, monotonic +258, real-time +258")) << t.screen();
-    EXPECT_FALSE(shows(t, "frame poll: 0")) << t.screen();
+    const std::string after_key = t.frozen_screen();
+    EXPECT_TRUE(shows(after_key, "frame poll: 1, monotonic +258, real-time +258"));
+    EXPECT_FALSE(shows(after_key, "frame poll: 0"));
     EXPECT_EQ(t.program_time(), std::chrono::milliseconds(258));
     ASSERT_TRUE(t.step());
-    EXPECT_TRUE(shows(t, "frame poll: 0, monotonic +1258, real-time +1258")) << t.screen();
+    EXPECT_TRUE(shows(t.frozen_screen(), "frame poll: 0, monotonic +1258, real-time +1258"));
 }
